The draw benchmark measures only two extremes: all six uniform values unchanged, or all six changed. The common case, where one parameter moves while the rest stay put, has no figure. The benchmark also never confirms that its draws upload what the row names claim, so a broken upload skip would show up only as a slower time.

Please add a row for one changed value out of six, held to the same 300 ns bound. The run should fail if any draw row sends a different number of values than it changes, and print a line when the counts agree. Existing row names and their order must stay.

The benchmark builds its draws through a lambda, `draws`, that takes a `bool change`. With false, every iteration adds 0 to `values[0]` of each of the six pending values; with true, it adds 1 to each of them. `time_in_turn` gets exactly these two functions, and two rows are reported. A `bool` cannot express anything in between, so the case where one value moves and five are skipped has no row.

The second gap is that the row names are claims that nothing tests. "6 values unchanged" is meant to be the price of a draw whose uploads are all skipped, but the code only looks at the time. If the comparison in the uniform cache stopped matching, that row would become a measurement of six uploads under the wrong name. Against a fake driver an upload is probably cheap, so the time might even stay within the bound of 300.

I replace the `bool` with a count, `changed`, and increase `values[0]` only for indices below it. A count of 0 gives the present unchanged case, 6 gives the present changed case, and 1 gives the new one. Adding a second flag for the partial case would work too, but the count also states how many uploads to expect, so the same number can drive both the draws and the check. I keep the loop running over all six entries whatever the count is. A loop that stopped at `changed` would take the harness's own increments out of the unchanged row and make the rows harder to compare.

For the check, `qv::gpu::stats()` already counts the uniform values sent in `uploads`, and `draw` uploads its pending values through `uniform_set`, so no new counter is needed. `stats()` returns a reference to live counters, so I must copy `uploads` before the draws; holding the reference would make the difference always 0. I compare `uploads` alone, because that is the number the row names speak about.

The counting should not happen inside the timed functions, and it cannot simply span the timed rounds either. The first draw of all has to send the six values even in the unchanged case, because the program does not hold them yet. I therefore run each function once more after `time_in_turn`. By then the last timed draw has left the program with exactly the current contents of `pending`, and each counted function leaves it in the same state for the next. The order of the cases does not matter, and no priming draw is needed. All the checks come before the first row is reported, since `require` ends the process and a timing is worth nothing once a count is wrong.

Taking an `n` of 20,000 as an example, the present lines add 0 or 1 to all six values on each iteration and check nothing about what was sent. With the new lines, the unchanged case must send 0 values, the case with six changed values 120,000, and the new case 20,000. If the unchanged case sent even one value, the run would end with that row's name instead of printing a time.

One numeric detail matters now that uploads are counted exactly. `values[0]` is a float, and adding 1 stops having any effect at 16,777,216, after which a "changed" value would be skipped. The first pending value is increased by two of the three functions, over one uncounted round, seven timed ones and the counting round, which makes 18 times `n` additions. For 20,000 draws that is 360,000, and even ten times as many draws stay far below the limit.

The two existing rows keep their names and positions, because saved results may be compared by them, and the new row goes last. Each row still uses the fastest round and the same bound. The cases sit in a small table so that a name, its count and its timing cannot drift apart. `std::function` and `std::vector` are now named here directly, so I include their headers, and the comment at the top has to mention the third case and the new requirement. The requirement itself is the test: it pins the upload count of every draw row on each run of the group.

@@ -1,7 +1,8 @@
 /*
  * Measures the processor time the library spends per draw and per filter pass, against the fake
- * EGL of the tests, so no card's work is counted. single_draws times qv::gpu::draw with unchanged
- * and with changing values. whole_filters times run_op for each filter after a first untimed run.
+ * EGL of the tests, so no card's work is counted. single_draws times qv::gpu::draw with none, all
+ * and one of its six values changing, and requires that as many values are sent as have changed.
+ * whole_filters times run_op for each filter after a first untimed run.
  * It also requires that repeated runs create no scratch, evict none, and leave the fake driver's
  * texture and framebuffer counts unchanged. Every row is compared with the 300 ns bound.
  */
@@ -13,7 +14,10 @@
 #include "tests/support/fake_egl/fake_egl.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,23 +32,42 @@
   std::array<qv::gpu::Pending, 6> pending;
   for (size_t i = 0; i < pending.size(); ++i) pending[i] = {static_cast<int32_t>(i), 4, {1, 2, 3, 4}};
   const std::array units{qv::gpu::Unit{0, 0x0DE1, 1, 0}, qv::gpu::Unit{1, 0x0DE1, 2, 0}};
-  const auto draws = [&](bool change) {
-    return [&, change] {
+  // Draws that each come with new numbers in the first `changed` of the six values.
+  const auto draws = [&](size_t changed) {
+    return [&, changed] {
       for (int i = 0; i < n; ++i) {
-        // With `change` set, the first value of each of the six is increased every iteration, so
-        // the two rows separate draws with the same values from draws with new ones.
-        for (auto& value : pending) value.values[0] += change ? 1 : 0;
+        // The first number of each of those is increased every iteration, so the rows separate
+        // draws with the same values from draws with new ones. The loop passes over all six
+        // whatever `changed` is, so that its own cost is much the same in every row.
+        for (size_t k = 0; k < pending.size(); ++k) pending[k].values[0] += k < changed ? 1 : 0;
         qv::gpu::draw(1, 64, 64, program, pending.data(), 6, units.data(), 2, 1, 4, 3, 0);
       }
     };
   };
-  const auto times = bench::time_in_turn(7, {draws(false), draws(true)});
-  const auto row = [&](const char* name, const bench::Timing& time) {
+  struct Case {
+    const char* name;
+    size_t changed;
+  };
+  const std::array cases{Case{"draw, 2 textures, 6 values unchanged", 0},
+                         Case{"draw, 2 textures, 6 values changed", 6},
+                         Case{"draw, 2 textures, 1 of 6 values changed", 1}};
+  std::vector<std::function<void()>> functions;
+  for (const Case& one : cases) functions.push_back(draws(one.changed));
+  const auto times = bench::time_in_turn(7, functions);
+  // One more round, untimed, counts the uploads. The program has all of `pending` by now, from the
+  // last timed draw, so only what changes from here on is sent.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const uint64_t before = qv::gpu::stats().uploads;
+    functions[i]();
+    const uint64_t sent = qv::gpu::stats().uploads - before;
+    report.require(sent == static_cast<uint64_t>(n) * cases[i].changed,
+                   std::string(cases[i].name) + ": as many values are sent as change");
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
     // Uses the fastest of seven rounds. For example, 2 ms for 20,000 draws is 100 ns.
-    report.row(name, "ns", bench::Better::less, time.least / n * 1e9, {bound}, 1);
-  };
-  row("draw, 2 textures, 6 values unchanged", times[0]);
-  row("draw, 2 textures, 6 values changed", times[1]);
+    report.row(cases[i].name, "ns", bench::Better::less, times[i].least / n * 1e9, {bound}, 1);
+  }
+  report.note("the draws of each row sent as many values as had changed");
 }
 
 struct Run {
